The hand-over fixture cases raise only the first flag of an update function, yet the fake "PROP" function has two. A hand-over that misses the second flag would go unnoticed there. Cover a write that raises the second flag alone, and one with both raised.

The fixture's `write` helper takes a list of function numbers and calls `w.raise(fn)` for each one. `Spare_Write::raise` also accepts the indices i and j, both 0 by default, so the helper can only reach flag [0][0]. The fake context registers its "PROP" function with two rows and one column, so it also has a flag at [1][0]. If the pending check or the clearing looked at the first flag only, a case built on `write` would still pass.

I give the helper an optional `row` at the end of its parameters, with 0 as the default, and pass it on as the first index. Calls that leave it out raise the same flag as before. The new case could instead open its own `Spare_Write`, but it writes three times and would repeat the null check on the block. A column parameter would serve no purpose, because the function has a single column. One `row` applies to every function in the list, which is enough here because each write in the new case raises only "PROP".

Take a write of 8 and 9 that raises "PROP". Under the present helper, flag [0][0] becomes 1 and [1][0] stays 0. With `row` set to 1 it is the other way round, and the case checks both flag values before any take-over. Without that check, a helper that ignored `row` would still satisfy the rest of the case. `take_over` must then return `Take_Over::prop`, the running context must hold 8 and 9, and the spare must have no pending flag.

Clearing needs its own check with both flags raised. The case writes 10 with the second flag and then 11 with the first, with no take-over in between. One `take_over` must deliver 11 and clear both flags, and the next must return `Take_Over::none`. A "PROP" take-over does not switch the contexts, so context 0 stays the spare and context 1 the running one throughout the case.

@@ -32,8 +32,8 @@
     }
     Ctx& ctx(int32_t i) { return counting(dsp, k_grp_lim, i); }
     DSP_CTX_GROUP& group() { return *dsp.group(k_grp_lim); }
-    /// Writes the spare block and raises the given update functions.
-    void write(int32_t a, int32_t b, std::initializer_list<int32_t> fns) {
+    /// Writes the spare block and raises flag [row][0] of the given update functions.
+    void write(int32_t a, int32_t b, std::initializer_list<int32_t> fns, int32_t row = 0) {
         Spare_Write w(dsp, k_grp_lim);
         Fake_Block* blk = w.block<Fake_Block>();
         // A failed ASSERT leaves this helper, not the calling test, so the test goes on without
@@ -41,7 +41,7 @@
         ASSERT_NE(blk, nullptr);
         blk->a = a;
         blk->b = b;
-        for (int32_t fn : fns) w.raise(fn);
+        for (int32_t fn : fns) w.raise(fn, row);
     }
     ORVA_DSP dsp;
 };
@@ -90,6 +90,25 @@
     EXPECT_FALSE(ctx(0).upd.has_pending());
     EXPECT_EQ(dsp.take_over(k_grp_lim), Take_Over::none);
     EXPECT_EQ(group().pos.load(), 1);
+}
+
+TEST_F(HandOver, SecondPropFlagIsHandedOverLikeTheFirst) {
+    const auto& prop = ctx(0).upd.fn(Ctx::k_fn_prop);
+    write(8, 9, {Ctx::k_fn_prop}, 1);
+    EXPECT_EQ(prop.flag_value(0, 0), 0);
+    EXPECT_EQ(prop.flag_value(1, 0), 1);
+    EXPECT_EQ(dsp.take_over(k_grp_lim), Take_Over::prop);
+    EXPECT_EQ(ctx(1).param.a, 8);
+    EXPECT_EQ(ctx(1).param.b, 9);
+    EXPECT_FALSE(ctx(0).upd.has_pending());
+
+    // With both flags raised, one take-over must clear both.
+    write(10, 9, {Ctx::k_fn_prop}, 1);
+    write(11, 9, {Ctx::k_fn_prop});
+    EXPECT_EQ(dsp.take_over(k_grp_lim), Take_Over::prop);
+    EXPECT_EQ(ctx(1).param.a, 11);
+    EXPECT_FALSE(ctx(0).upd.has_pending());
+    EXPECT_EQ(dsp.take_over(k_grp_lim), Take_Over::none);
 }
 
 TEST_F(HandOver, FlagsOfDirectFunctionsAreNotHandedOver) {
